The reservation tests check each release with just one reservation pending. A release that frees too much, or one that stops after the first row, would therefore still pass. Please cover releases while several reservations are pending. A till that starts again should free the reservations of both its documents and leave another till's alone. Releasing a document should free both its lines and leave the till's other document alone. Please also cover a line whose quantity is changed after it was reserved. A wrong release either blocks an offer or oversells it.

The tests around releases are built on a single reservation. In the restart test, till A holds one row for `held`, and the restarted host is expected to report `released` as 1. In the listing test, `ASSERT_EQ(pending.size(), 1)` says the same thing about the listing. With only one row in play, these checks cannot tell a correctly scoped release from a careless one.

Take a release by till that ignores the till name and deletes every pending row. When till A starts again in the present test, one row exists, one row goes, and `released` is 1. Till B can then take all 3 units, which is what the test expects. The check on till B's own start does catch this particular mistake, because it expects 0. However, a release that frees only one of its till's rows passes both checks.

With three reservations of one unit each, two for till A and one for till B, the counts become distinct. The correct answer is 2. A release of every row would answer 3, and one that stops after the first row would answer 1. The same arrangement works for documents: two lines on `held` and one line on `other` give 2, and any other count is wrong.

The count alone is not enough, since a release could report 2 and delete the wrong two rows. So I also want to compare what remains pending afterwards. `PendingReservations` already returns document, line, quantity and till for each reservation, which is all I need to identify a row. I turn each one into a short text and compare whole listings, so a failure prints exactly which rows are left.

The header declares no order for the rows that `PendingReservations` returns, so the tests should not depend on one. `listing` sorts the entries before joining them, and both the actual and the expected side go through it. I prefer this to looking rows up by index, which would tie the test to whatever order the query happens to use on SQLite or PostgreSQL. A joined `QString` is also a type the tests already compare with `EXPECT_EQ`.

The present `reserve` helper always writes line 0, a quantity of 0.0 on the other lines and mode "0" into the argument list. That makes a second line or a changed quantity impossible to express. I move the argument list into `reserveLine`, which takes those three values, and keep `reserve` as the short form that passes 0, 0 and "0". The existing calls therefore send the same arguments as before and need no change.

Adding three more defaulted parameters to `reserve` itself would be the other obvious route. I decide against it because `refusal` is already the trailing optional argument, and existing calls pass it in fourth position. New parameters would have to come after it, so a caller wanting line 1 would have to write a null refusal first. A second name keeps both kinds of call readable.

The offer has 3 units of 100005, and that limits the arrangement. One unit per reservation lets three of them coexist and exhausts the offer exactly. For the second line of `held` I pass 1 as the quantity on the other lines, because line 0 of that document really does hold one unit of the same product. The argument list should describe the document truthfully, as the module's own request presumably does.

A changed quantity belongs with this work because it is the other way in which a reservation gives units back. The interface says that modes "0" and "1" replace the line's earlier reservation. For example, till A reserves 3 on line 0 and then changes the line to 2 with mode "1". The listing must show one row with quantity 2. If the earlier row were kept beside the new one, the listing would show two rows and till B would find nothing left.

From there till B's side can be pinned down from both directions. A request for 2 must be refused, because only 1 unit is left, and a request for 1 must succeed. After that, raising till A's line back to 3 must be refused, since till B holds the third unit. I do not assert what till A's line holds after that refusal, because the interface's comment does not spell it out and I would only be guessing.

The restart test gains two listings. After till B's own start, till A's row of 3 must still be pending under till-a, which says directly what `released` being 0 only implies. After the restarted till A has released and till B has taken all 3, the only row must be till B's. The listing test also gets checks that the row is on line 0 and is not marked as the distribution centre's, because the helper sends 0 as the first argument and `Reservation` documents its line as zero-based.

After each release I also reserve again, because a row that disappears from the listing matters only if its units come back. In the till case 2 units are free, so a request for 3 is refused and one for 2 succeeds. In the document case `held` can take 2 again on line 0, which together with the 1 unit on `other` uses the whole offer. This ties the listing to the quantity the offer query actually calculates.

I leave a few neighbouring questions alone. I do not test whether a reservation past its time limit is still listed, what a document without reservations reports, or how reservations in the centre's database are released. The first two are not settled by the declarations, and the third needs an offer in the centre's demo data that I would have to check first. The new tests use the same fixture and suite, so they run on both backends, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Limited-offer reservations of documents never recorded: released when
 // their till starts again, not counted once older than the store's limit,
-// listed and released by hand.
+// listed and released by hand. A release frees what its till or document
+// holds and nothing else; a changed quantity replaces the line's reservation.
 #include "hostfixture.h"
 
 #include "store/limitedoffers.h"
@@ -24,14 +25,43 @@
             till->context().till = name;
         return till;
     }
+    // One reservation as a text, and several in a fixed order, so that whole listings compare
+    // whatever order the rows come in.
+    static QString entry(const QString& document, int line, double quantity, const QString& till)
+    {
+        return QStringLiteral("%1/%2: %3 %4").arg(document).arg(line).arg(quantity).arg(till);
+    }
+    static QString listing(QStringList entries)
+    {
+        entries.sort();
+        return entries.join(QStringLiteral(", "));
+    }
+    // What is pending now, as `listing` writes it.
+    static QString pendingText(StoreHost& till)
+    {
+        QList<Reservation> pending;
+        QString error;
+        EXPECT_TRUE(PendingReservations(till.context(), &pending, &error)) << error.toStdString();
+        QStringList entries;
+        for (const Reservation& r : pending)
+            entries.append(entry(r.document, r.line, r.quantity, r.till));
+        return listing(entries);
+    }
     // Reserves `quantity` of 100005 (3 on offer) on line 0 of `document`.
     static bool reserve(StoreHost& till, const QString& document, double quantity, QString* refusal = nullptr)
     {
-        // Slot 2 is the document and slot 5 the quantity of 100005; slot 11 starts as "0" and
-        // holds the refusal text afterwards.
+        return reserveLine(till, document, 0, quantity, 0, QStringLiteral("0"), refusal);
+    }
+    // The same on any line. `otherLines` is the quantity of 100005 on the document's other lines;
+    // mode "0" enters the line, "1" changes its quantity.
+    static bool reserveLine(StoreHost& till, const QString& document, int line, double quantity,
+                            double otherLines, const QString& mode, QString* refusal = nullptr)
+    {
+        // Slot 2 is the document, slot 3 the line and slot 5 the quantity of 100005; slot 11
+        // starts as the mode and holds the refusal text afterwards.
         QVariantList args{
-            0,     QStringLiteral("01"), document,   0,          QStringLiteral("100005"), quantity, 0.0,
-            999.0, QVariant(),           QVariant(), QVariant(), QStringLiteral("0")};
+            0,     QStringLiteral("01"), document,   line,       QStringLiteral("100005"), quantity, otherLines,
+            999.0, QVariant(),           QVariant(), QVariant(), mode};
         const bool ok = till.invoke(dispid::QueryLimitedOffer, args).toBool();
         if (refusal)
             *refusal = args[11].toString();
@@ -56,6 +86,7 @@
     QString error;
     ASSERT_TRUE(ReleaseTillReservations(b->context(), &released, &error)) << error.toStdString();
     EXPECT_EQ(released, 0);
+    EXPECT_EQ(pendingText(*b), listing({entry(held, 0, 3, QStringLiteral("till-a"))}));
     EXPECT_FALSE(reserve(*b, other, 1));
 
     // A new host under A's name stands for A starting again; its release frees A's one
@@ -65,7 +96,33 @@
     ASSERT_TRUE(ReleaseTillReservations(restarted->context(), &released, &error)) << error.toStdString();
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(reserve(*b, other, 3, &refusal)) << refusal.toStdString();
+    EXPECT_EQ(pendingText(*b), listing({entry(other, 0, 3, QStringLiteral("till-b"))}));
     restarted->release();
+    b->release();
+}
+
+TEST_P(ReservationsTest, ATillsReleaseCoversBothItsDocumentsAndNoOtherTills)
+{
+    const QString tillA = QStringLiteral("till-a"), tillB = QStringLiteral("till-b");
+    host_->context().till = tillA;
+    StoreHost* b = openTill(tillB);
+    ASSERT_NE(b, nullptr);
+    const QString first = allocate(), second = allocate(), other = allocate();
+    // One unit each, so the three reservations take the whole offer.
+    ASSERT_TRUE(reserve(*host_, first, 1));
+    ASSERT_TRUE(reserve(*host_, second, 1));
+    ASSERT_TRUE(reserve(*b, other, 1));
+    ASSERT_EQ(pendingText(*b),
+              listing({entry(first, 0, 1, tillA), entry(second, 0, 1, tillA), entry(other, 0, 1, tillB)}));
+
+    int released = -1;
+    QString error;
+    ASSERT_TRUE(ReleaseTillReservations(host_->context(), &released, &error)) << error.toStdString();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(pendingText(*b), listing({entry(other, 0, 1, tillB)}));
+    // A's 2 units are free again; B's one still counts.
+    EXPECT_FALSE(reserve(*host_, first, 3));
+    EXPECT_TRUE(reserve(*host_, first, 2));
     b->release();
 }
 
@@ -115,6 +172,8 @@
     ASSERT_TRUE(PendingReservations(host_->context(), &pending, &error)) << error.toStdString();
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending[0].document, held);
+    EXPECT_EQ(pending[0].line, 0);
+    EXPECT_FALSE(pending[0].centre);
     EXPECT_EQ(pending[0].product, QStringLiteral("100005"));
     EXPECT_DOUBLE_EQ(pending[0].quantity, 2);
     EXPECT_EQ(pending[0].till, QStringLiteral("till-a"));
@@ -129,6 +188,48 @@
     EXPECT_TRUE(pending.isEmpty());
 }
 
+TEST_P(ReservationsTest, ADocumentsReleaseCoversBothItsLinesAndNoOtherDocument)
+{
+    const QString till = QStringLiteral("till-a"), entered = QStringLiteral("0");
+    host_->context().till = till;
+    const QString held = allocate(), other = allocate();
+    // Both documents are the same till's, so only the document tells their rows apart.
+    ASSERT_TRUE(reserveLine(*host_, held, 0, 1, 0, entered));
+    ASSERT_TRUE(reserveLine(*host_, held, 1, 1, 1, entered));
+    ASSERT_TRUE(reserve(*host_, other, 1));
+    ASSERT_EQ(pendingText(*host_),
+              listing({entry(held, 0, 1, till), entry(held, 1, 1, till), entry(other, 0, 1, till)}));
+
+    int released = -1;
+    QString error;
+    ASSERT_TRUE(ReleaseDocumentReservations(host_->context(), held, &released, &error))
+        << error.toStdString();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(pendingText(*host_), listing({entry(other, 0, 1, till)}));
+    EXPECT_TRUE(reserve(*host_, held, 2));
+}
+
+TEST_P(ReservationsTest, AChangedQuantityReplacesTheLinesReservation)
+{
+    const QString tillA = QStringLiteral("till-a"), tillB = QStringLiteral("till-b");
+    const QString changed = QStringLiteral("1");
+    host_->context().till = tillA;
+    StoreHost* b = openTill(tillB);
+    ASSERT_NE(b, nullptr);
+    const QString held = allocate(), other = allocate();
+    ASSERT_TRUE(reserve(*host_, held, 3));
+    QString refusal;
+    ASSERT_TRUE(reserveLine(*host_, held, 0, 2, 0, changed, &refusal)) << refusal.toStdString();
+    EXPECT_EQ(pendingText(*host_), listing({entry(held, 0, 2, tillA)}));
+
+    // Exactly the one unit given back can be taken by B, and A cannot have it again.
+    EXPECT_FALSE(reserve(*b, other, 2));
+    EXPECT_TRUE(reserve(*b, other, 1, &refusal)) << refusal.toStdString();
+    EXPECT_EQ(pendingText(*host_), listing({entry(held, 0, 2, tillA), entry(other, 0, 1, tillB)}));
+    EXPECT_FALSE(reserveLine(*host_, held, 0, 3, 0, changed));
+    b->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReservationsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
 
